In the credits, each page replaces the one before it in a single frame. The text of every column jumps to different names with no transition, which looks abrupt next to the smoothly turning logo.

Make each page blend in softly over about half a second: the first out of the bare background, later ones out of the page before. The blend must count as part of the page's display time, so the credits do not run longer. The logo should keep turning, and a click, key or closed window must still end the credits during the blend. Where blending is impossible, show the page at once, as today.

Today ShowCredits restores the credits area of the Erase and Drawn buffers from the clean copy, draws the page's rows into the Drawn buffer, marks the area and calls FlushScreen. The finished page therefore reaches the display in one step. WaitCreditsPage then holds it for kCreditsPageMs, which is 8000 ms, and the loop goes on to the next page. Nothing happens between two pages, so the change is a hard cut.

A blend needs two pictures: what the area showed before and what it shall show after. The Drawn buffer holds the first just before the copies from aux, and the second just after the rows are drawn. SaveDrawnArea copies the 16-bit pixels under a rectangle and RestoreDrawnArea puts such a copy back. I can take both pictures with the first and write every intermediate picture with the second, without handling locks or row pitch here.

The alternative is to fade the text colour, by redrawing all rows with a colour between background and white. That fails over a picture, because the background differs from pixel to pixel and one text colour cannot approach all of them. It would also fade the new page in but leave the old one to vanish in one step. Blending pixels handles both pages at once, and background pixels that are equal in both pictures stay exactly as they are.

The colours are RGB565, as To565 in this code already assumes, so the blend has to work on three packed channels. I move green into the upper half of a 32-bit word with the mask 0x07E0F81F. Blue then has six free bits above it, and red and green have five each. With weights that add up to 32, a channel's weighted sum needs at most five more bits than the channel itself. It therefore never runs into its neighbour, and one multiplication per picture blends all three channels.

That is why the blend has 32 steps. At 15 ms a step it takes 480 ms, which is the half second wanted. The end points are exact: at step 0 the result is the old pixel, and at step 32 it is the new one, because the sum is then 32 times one colour, divided by 32. The last picture written is therefore the page as it was drawn, with no rounding left in it. A few static_asserts can pin this down at compile time, next to the existing one for kHeading.

As an example, take a black background pixel, 0x0000, that becomes part of a heading, 0xFFEA. Under the present lines the display goes from 0x0000 to 0xFFEA in one flush. Under the new ones, 240 ms into the blend the step is 16. Red goes from 31 to 15, green from 63 to 31 and blue from 10 to 5, each rounded down, and the pixel is 0x7BE5. From 480 ms on it is 0xFFEA.

The step comes from the time since the blend started, not from a count of passes. A slow machine skips steps and still finishes on time, and a fast one does not mix the same picture twice, because I compare the step with the one last shown. I divide the elapsed time by the step length rather than multiplying it first, so a very long stall cannot overflow the calculation. The unsigned difference of os::ticks() also stays right when the count wraps, as the loop in WaitCreditsPage already relies on.

During the blend the logo must turn and the input must be read exactly as during the wait. The body of the loop in WaitCreditsPage already does all of it: it sets gTickNow, steps the logo, flushes, checks the buttons and their releases, checks the keys, peeks for WM_CLOSE and sleeps 5 ms. I move that pass into a helper that both loops call. A second copy would risk the two drifting apart, for example in counting a release that came and went between two looks. WaitCreditsPage keeps its signature and does the same things in the same order, which matters because the tests call it directly with a null logo.

The order inside the blend matters. After the page is drawn, the Drawn buffer already holds the complete new picture, and a flush at that point could let it flash up before the blend begins. So nothing is flushed until the first mix, which at step 0 is the old picture, has been restored and the area marked. The logo then steps after the restore and before the flush, in the same pass. The logo is placed at (34, 5) and the area starts at y 135, so the two probably do not overlap. If the logo did reach into the area, the copies from aux already paint over it there today.

The page's time must not grow. I take the tick count before the blend and give WaitCreditsPage what is left of kCreditsPageMs afterwards, normally a little over 7500 ms. If the process stalls so long that the blend alone uses up the whole time, the wait gets 0 and returns at once instead of receiving a wrapped, enormous number. A static_assert that the blend is shorter than a page keeps the constants sensible if someone changes them later.

There is one case in which no blend is possible. SaveDrawnArea leaves its result empty when the rectangle does not lie inside a 16-bit buffer. The new page is already in the Drawn buffer then, so the blend function marks the area, flushes once and returns, which is the present behaviour. Comparing the sizes of the two copies also covers the case where only one of them could be made, and keeps the mixing loop within both.

An interruption in the middle of a blend ends the credits immediately and leaves the half-mixed picture in the Drawn buffer. I accept that: today an interrupted page also stays there, the player has asked to leave, and finishing the blend first would only delay the response. For the same reason I do not fade the last page out when its time ends, since that would either lengthen the credits or need an exception in the timing.

The cost is modest. The area is 800 by 425 pixels, so each of the two saved copies and the mixed picture takes 680,000 bytes. The two copies live outside the page loop, so their storage is reused from page to page. Each step is a plain pass over 340,000 pixels, at most 33 times per page, and probably small beside copying that area to the display.

The existing tests of WaitCreditsPage should hold as they are, because the function's behaviour does not change. A test of the whole sequence on the test clock would be worth having. It should check that the area equals the bare background at the start of the first page, equals the fully drawn page once the blend is over, and that a key pressed during the blend ends the credits. It should also check that the second page starts about 8000 ms after the first, which would catch a blend added on top of the page's time.

@@ -1,11 +1,14 @@
 /*
  * Splits a fixed table of rows into pages by font height, then shows each page in turn over a
- * background picture until its time runs out or the player interrupts. The auxiliary offscreen
+ * background picture until its time runs out or the player interrupts. A page blends in out of
+ * what the area showed before it, within its own time. The auxiliary offscreen
  * keeps a clean copy of the background, from which both other buffers are restored before each
  * page. A flag set for the duration lets other code ask whether the credits are up.
  */
 #include "app/ui/credits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "app/res/ffn_font.h"
@@ -31,7 +34,70 @@
 constexpr uint32_t kName = To565(0xFFFFFFFF);     // white
 static_assert(kHeading == 0xFFEA);
 
+// A page blends in during the first part of its own time.
+constexpr uint32_t kFadeSteps = 32;
+constexpr uint32_t kFadeStepMs = 15;
+static_assert(kFadeSteps * kFadeStepMs < kCreditsPageMs);
+
+// The RGB565 colour that lies `step` of kFadeSteps steps from one colour towards another.
+constexpr uint16_t Blend565(uint16_t from, uint16_t to, uint32_t step) {
+  // With green moved to the upper half every channel has at least five free bits above it, so
+  // the weighted sums, at most 32 times a channel, never reach the next one.
+  constexpr uint32_t kChannels = 0x07E0F81F;
+  const uint32_t a = (from | (uint32_t{from} << 16)) & kChannels;
+  const uint32_t b = (to | (uint32_t{to} << 16)) & kChannels;
+  const uint32_t mixed = ((a * (kFadeSteps - step) + b * step) / kFadeSteps) & kChannels;
+  return static_cast<uint16_t>(mixed | (mixed >> 16));
+}
+static_assert(Blend565(0x0000, 0xFFFF, 0) == 0x0000);
+static_assert(Blend565(0x0000, 0xFFFF, kFadeSteps / 2) == 0x7BEF);
+static_assert(Blend565(0x0000, 0xFFFF, kFadeSteps) == 0xFFFF);
+
 bool gShowing = false;
+
+// One pass of the loops below: the logo's next frame, a flush and a look at the input; true when
+// the player ended the credits.
+bool CreditsFrame(ShellAnimation* logo) {
+  gTickNow = os::ticks();
+  if (logo) logo->Step();
+  FlushScreen();
+  // A click may come and go between two looks: its release counts too.
+  int32_t releases = 0;
+  if (PollMouseButtons(&releases) || releases > 0) return true;
+  if (WaitAnyKeyToggle()) return true;
+  // The exit is asked for already; a closed window ends the credits too.
+  os::Msg m;
+  // Only peeked at, so the close message stays in the queue for the next reader.
+  if (os::peekmessage(&m, 0, os::WM_CLOSE, os::WM_CLOSE, os::PM_NOREMOVE)) return true;
+  os::sleepms(5);
+  return false;
+}
+
+// Blends the credits area from one copy of its pixels to another, the one that the Drawn buffer
+// holds already; true when the player ended the credits meanwhile.
+bool FadeCreditsArea(const std::vector<uint16_t>& from, const std::vector<uint16_t>& to, ShellAnimation* logo) {
+  const Rect area = kCreditsArea;
+  // A copy is empty when the area is not inside a 16-bit buffer: the page then shows at once.
+  if (to.empty() || from.size() != to.size()) {
+    InvalidateScreenRect(&area);
+    FlushScreen();
+    return false;
+  }
+  std::vector<uint16_t> mixed(to.size());
+  const uint32_t start = os::ticks();
+  uint32_t shown = kFadeSteps + 1;  // none yet
+  while (shown != kFadeSteps) {
+    const uint32_t step = std::min((os::ticks() - start) / kFadeStepMs, kFadeSteps);
+    if (step != shown) {
+      for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = Blend565(from[i], to[i], step);
+      RestoreDrawnArea(area, mixed);
+      InvalidateScreenRect(&area);
+      shown = step;
+    }
+    if (CreditsFrame(logo)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,18 +145,7 @@
   const uint32_t start = os::ticks();
   // The unsigned difference stays right when the tick count wraps.
   while (os::ticks() - start < ms) {
-    gTickNow = os::ticks();
-    if (logo) logo->Step();
-    FlushScreen();
-    // A click may come and go between two looks: its release counts too.
-    int32_t releases = 0;
-    if (PollMouseButtons(&releases) || releases > 0) return true;
-    if (WaitAnyKeyToggle()) return true;
-    // The exit is asked for already; a closed window ends the credits too.
-    os::Msg m;
-    // Only peeked at, so the close message stays in the queue for the next reader.
-    if (os::peekmessage(&m, 0, os::WM_CLOSE, os::WM_CLOSE, os::PM_NOREMOVE)) return true;
-    os::sleepms(5);
+    if (CreditsFrame(logo)) return true;
   }
   return false;
 }
@@ -115,7 +170,9 @@
   SetFfnFont(font, drawn, kAlignCentre, 0xFFFF, 0x0000, 0, 1);
   const std::vector<CreditsPage> pages = CreditsPages(GetFontHeight());
   const Rect area = kCreditsArea;
+  std::vector<uint16_t> before, after;  // the area's pixels without and with the new page
   for (const CreditsPage& page : pages) {
+    SaveDrawnArea(area, &before);
     CopyBufferRect(erase, &area, aux, &area);
     CopyBufferRect(drawn, &area, aux, &area);
     int32_t row = page.firstRow;
@@ -134,9 +191,13 @@
         }
       }
     }
-    InvalidateScreenRect(&area);
-    FlushScreen();
-    if (WaitCreditsPage(kCreditsPageMs, logo)) break;
+    // Nothing is flushed before the blend, or the finished page would flash up first.
+    SaveDrawnArea(area, &after);
+    const uint32_t start = os::ticks();
+    if (FadeCreditsArea(before, after, logo)) break;
+    // The blend is part of the page's time.
+    const uint32_t spent = os::ticks() - start;
+    if (WaitCreditsPage(spent < kCreditsPageMs ? kCreditsPageMs - spent : 0, logo)) break;
   }
   delete logo;
   // Deselects the font before it is freed, so that no freed font stays selected.
